The acceptance cases for captured frames carry their verdict as a bare true or false at the end of each row, straight after four numbers and inside a second pair of braces. To see which frames may be used, a reader has to scan the last column, and the one large frame that still fits the cap stands among the refused ones. Please make the expected verdict clear without a flag per row. All fourteen frames must still be checked with the same verdicts, and a failure must still name the frame's format, size and stride.

The acceptance test walks a table of an anonymous struct that pairs a ScreencopyFrame with a bool called acceptable. Every row therefore needs two pairs of braces and ends in true or false. The loop compares c.frame.acceptable() with c.acceptable, so the same word stands for both the method under test and the expected answer. The test is correct, but its form hides what it says: the verdict is the most important thing about a row, and it is the last small word after a format name and three numbers.

The order of the rows makes this worse. The four supported formats come first with true, then nine refused frames follow, and the table closes with one more true for 16384 x 16384 with stride 65536. That row sits two lines under the comment about a stride times height beyond the cap, which describes the row above it and not this one. A quick reader can easily take it for another refused frame.

I want the verdict to come from where a frame is listed. There are only two possible answers, so two arrays of plain ScreencopyFrame values are enough: accepted with five frames and refused with nine. The struct, the bool and the inner braces then have no purpose. The row for 16384 x 16384 moves up to the other accepted frames, and the two remarks on overflow and on the cap stay above the refused frames that they explain.

An alternative is to keep the single table and sort it by verdict. That cures the stray last row but keeps a flag on every row and the pairing struct. Another is to shorten the rows with a helper that fills in WL_SHM_FORMAT_XRGB8888, since many of them use it. I decide against that because the rows would then have two spellings, while format, width, height and stride in a fixed order are easy to compare down a column.

Two arrays mean two loops, one with EXPECT_TRUE and one with EXPECT_FALSE. Each needs the failure text that the present loop streams together from format, width, height and stride. Writing that out twice would swap one repetition for another, so I put it in a small function, describe, in the anonymous namespace. It returns a std::string built with std::to_string, which calls for the string header. The fields are unsigned 32-bit integers, so the result reads the same as the streamed text.

Two frames show that the checks keep their meaning. For XRGB8888 at 4 x 2 with stride 15, a row needs 16 bytes, so acceptable() gives false. Today that false is compared with the false in the row; afterwards the frame is in refused and EXPECT_FALSE receives the same value. For XRGB8888 at 16384 x 16384 with stride 65536, the buffer is exactly 2^30 bytes, which is the cap itself, and acceptable() gives true. Today it matches the true at the end of the table; afterwards it is in accepted and goes through EXPECT_TRUE.

What differs is the output when a check fails. Now the message comes from an equality check between c.frame.acceptable() and c.acceptable; then it says that frame.acceptable() was expected to be true or false. The description after it remains: for the stride 15 frame it still ends in "4x2 stride 15", after the numeric format. The order of the checks also shifts slightly, because the frame at the cap now runs before the refused ones. The checks are independent of each other and do not stop the test, so this has no effect on the result.

The comment above the table needs care, since it speaks of the last case as the one with 2^30 bytes. With two lists the last case would be the 65536 x 65536 frame with stride 262144, which is refused, and the comment would be false. It has to speak of the last accepted frame instead. The rest of that explanation, on padding, on RGB565 and on 0x40000001 x 4 wrapping to 4, does not depend on the order and can stay as it is.

Since this only reshapes a test, no new test is needed, but the set of frames must survive intact. I count fourteen rows today, five true and nine false, and the two arrays must hold those same five and nine. The pairs around a limit matter most: stride 20 beside stride 15 for a width of 4, and 2^30 bytes beside 2^34 for the cap. Both members of each pair keep their exact values, so the test still pins down the limits from both sides.

@@ -10,39 +10,47 @@
 
 #include <wayland-client-protocol.h>
 
+#include <string>
+
 namespace {
+
+// Names a frame in a failure message by the four values that decide whether it is acceptable.
+std::string describe(const ScreencopyFrame& frame) {
+    return std::to_string(frame.format) + " " + std::to_string(frame.width) + "x" +
+           std::to_string(frame.height) + " stride " + std::to_string(frame.stride);
+}
 
 TEST(ScreencopyFrame, OnlyWholeRowsOfTheFour8888FormatsWithinTheCapAreAccepted) {
     // Every supported pixel takes 4 bytes, so a width of 4 needs a stride of at least 16: 20
     // passes as padding and 15 fails. RGB565 is refused even with a stride of 16, and XRGB2101010
     // although it also has 4 bytes, so the format counts and not just the size. 0x40000001 x 4
-    // would wrap to 4 and seem to match its stride. The last case, 16384 x 65536 = 2^30 bytes,
-    // still fits the cap.
-    const struct {
-        ScreencopyFrame frame;
-        bool acceptable;
-    } cases[] = {
-        {{WL_SHM_FORMAT_ARGB8888, 4, 2, 16}, true},
-        {{WL_SHM_FORMAT_XRGB8888, 4, 2, 20}, true},
-        {{WL_SHM_FORMAT_ABGR8888, 4, 2, 16}, true},
-        {{WL_SHM_FORMAT_XBGR8888, 4, 2, 16}, true},
-        {{WL_SHM_FORMAT_RGB565, 4, 2, 8}, false},
-        {{WL_SHM_FORMAT_RGB565, 4, 2, 16}, false},
-        {{WL_SHM_FORMAT_XRGB2101010, 4, 2, 16}, false},
-        {{WL_SHM_FORMAT_XRGB8888, 4, 2, 15}, false},
-        {{WL_SHM_FORMAT_XRGB8888, 0, 2, 16}, false},
-        {{WL_SHM_FORMAT_XRGB8888, 4, 0, 16}, false},
-        {{WL_SHM_FORMAT_XRGB8888, 4, 2, 0}, false},
+    // would wrap to 4 and seem to match its stride. The last accepted frame, 16384 x 65536 = 2^30
+    // bytes, still fits the cap.
+    const ScreencopyFrame accepted[] = {
+        {WL_SHM_FORMAT_ARGB8888, 4, 2, 16},
+        {WL_SHM_FORMAT_XRGB8888, 4, 2, 20},
+        {WL_SHM_FORMAT_ABGR8888, 4, 2, 16},
+        {WL_SHM_FORMAT_XBGR8888, 4, 2, 16},
+        {WL_SHM_FORMAT_XRGB8888, 16384, 16384, 65536},
+    };
+    const ScreencopyFrame refused[] = {
+        {WL_SHM_FORMAT_RGB565, 4, 2, 8},
+        {WL_SHM_FORMAT_RGB565, 4, 2, 16},
+        {WL_SHM_FORMAT_XRGB2101010, 4, 2, 16},
+        {WL_SHM_FORMAT_XRGB8888, 4, 2, 15},
+        {WL_SHM_FORMAT_XRGB8888, 0, 2, 16},
+        {WL_SHM_FORMAT_XRGB8888, 4, 0, 16},
+        {WL_SHM_FORMAT_XRGB8888, 4, 2, 0},
         // width x 4 overflows 32 bits; the stride cannot cover it.
-        {{WL_SHM_FORMAT_XRGB8888, 0x40000001u, 1, 4}, false},
+        {WL_SHM_FORMAT_XRGB8888, 0x40000001u, 1, 4},
         // stride x height beyond the cap, though each fits 32 bits.
-        {{WL_SHM_FORMAT_XRGB8888, 65536, 65536, 262144}, false},
-        {{WL_SHM_FORMAT_XRGB8888, 16384, 16384, 65536}, true},
+        {WL_SHM_FORMAT_XRGB8888, 65536, 65536, 262144},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.frame.acceptable(), c.acceptable)
-            << c.frame.format << " " << c.frame.width << "x" << c.frame.height << " stride "
-            << c.frame.stride;
+    for (const auto& frame : accepted) {
+        EXPECT_TRUE(frame.acceptable()) << describe(frame);
+    }
+    for (const auto& frame : refused) {
+        EXPECT_FALSE(frame.acceptable()) << describe(frame);
     }
 }
 
